The case table in `ValidatorFindsEachKindOfProblem` is hard to read and to extend. Ten of its eleven rows write out a whole lambda for one of four small changes: adding a record, removing one, or setting a record's distance or difficulty. The id and value that matter are buried in that repeated code, and a copied row is easy to get wrong. Make those rows say just which change they make, to which section and with what value. Every row must still apply the same change to a fresh copy of the shipped table and expect the same message.

The test takes the shipped table as `good`, asserts that it has no problems, and then runs rows that pair a description with a change and an expected message fragment. The structure is sound, but the rows are noisy. "missing preset", "missing transition" and "missing start" carry the same `std::erase_if` call with its inner predicate, spread over two lines each, and differ in just the id. "zero distance", "negative distance" and "preset too long" differ in an id and a number. The two rows that set `difficulty` share a shape in the same way, and so do the two that push an extra record.

The cause is that the table has a shared way to look up a record, `find`, but none to describe a change. Each row therefore builds its own callable from scratch. I want four small builders that take the id, plus a value where one is needed, and return the change: `add`, `without`, `setDistance` and `setDifficulty`. A row then reads as data, with its description, its change and its expected message on one line. The "too few hard" row stays a lambda, because it removes records by theme and difficulty and no other row does that. A builder for a single use would hide its condition without saving anything.

I considered replacing the callable in `Case` with plain fields, such as an action enum, an id and a number. That would need a switch in the loop and fields that mean nothing for some rows, and the "too few hard" row would not fit at all. Keeping `std::function` as the type of `change` lets builder results and the remaining lambda sit in the same table. I give that type the local name `Change`, since the builders need it as their return type as well.

Lifetime is the detail that needs care. A builder runs while `cases` is being initialised, but the change it returns runs later, in the loop. The `std::string` made from a literal such as "g2w" is gone by then, so the returned lambda has to capture `id` by copy. The distance and the difficulty are captured by copy for the same reason. `find` can be copied too, because it captures nothing. Inside `without`, the predicate given to `std::erase_if` may refer to `id` by reference, because it lives no longer than that call.

The helper `with` has one caller, the loop, and does three things: copy `good`, apply the change, validate. With the rows reduced to data, I prefer those three steps in the loop itself, where it is plain that each case starts from a fresh copy. The comment above the baseline assertion already promises this, and it stays true. `mentions` keeps its name, because it explains the `EXPECT_TRUE` line that uses it.

Take the "missing transition" row. Today its lambda erases the record whose id is "g2w" from the copy, and the row expects `missing required section "g2w"`. With the builder, `without("g2w")` returns a change holding its own copy of "g2w", which erases the same record, and the expected fragment is the same text.

Take "preset too long" as well. Today the lambda assigns 56 to the distance of "c16", and the comment above the table works out 25 plus 56 plus 25 minus 15, which is 91 against a limit of 90. `setDistance("c16", 56)` converts 56 to `float` at the call instead of at the assignment, so the stored value is equal. It remains the last row, so the comment still points at the right one. The -4 of "negative distance" converts exactly in the same way.

This test is its own check, so no further case is needed. What has to hold is that all eleven rows remain, with their descriptions, order and expected fragments as they are, and that a failure still prints `c.what`. The comment on `find` also still applies: it does no end check, so an id passed to `setDistance` or `setDifficulty` must be in the table. The ids used there, "g3", "ge" and "c16", are the ones the rows look up today.

@@ -144,11 +144,6 @@
   // The baseline must be free of problems, otherwise a message expected below could come from the
   // shipped table and not from the change. Each case then spoils a fresh copy.
   ASSERT_TRUE(SectionValidator::Validate(good).empty());
-  auto with = [&](auto change) {
-    auto t = good;
-    change(t);
-    return SectionValidator::Validate(t);
-  };
   // The result is dereferenced without an end check, so the id must be in the table. It refers
   // into the copy being spoiled, so assigning to it changes that copy.
   auto find = [](std::vector<LevelInfo>& t, const std::string& id) -> LevelInfo& {
@@ -158,34 +153,48 @@
     return std::any_of(problems.begin(), problems.end(),
                        [&](auto& p) { return p.find(text) != std::string::npos; });
   };
+  // Builders for the changes that several rows share. A change runs long after its builder has
+  // returned, so it keeps copies of the arguments.
+  using Change = std::function<void(std::vector<LevelInfo>&)>;
+  auto add = [](const std::string& id) -> Change {
+    return [id](auto& t) { t.push_back({id, D::easy, 20}); };
+  };
+  auto without = [](const std::string& id) -> Change {
+    return [id](auto& t) { std::erase_if(t, [&](auto& i) { return i.id == id; }); };
+  };
+  auto setDistance = [&](const std::string& id, float distance) -> Change {
+    return [find, id, distance](auto& t) { find(t, id).distance = distance; };
+  };
+  auto setDifficulty = [&](const std::string& id, D difficulty) -> Change {
+    return [find, id, difficulty](auto& t) { find(t, id).difficulty = difficulty; };
+  };
   struct Case {
     const char* what;
-    std::function<void(std::vector<LevelInfo>&)> change;
+    Change change;
     const char* expected;
   };
   // Each row makes one change and names a fragment of the message it must cause; other problems
   // may be reported beside it. In the last row, 25 for "s0" plus 56 plus 25 for "ce" minus 15
   // gives 91, just past the 90 a new player can reach.
   const std::vector<Case> cases = {
-      {"duplicate", [](auto& t) { t.push_back({"c7", D::easy, 20}); }, "duplicate id \"c7\""},
-      {"zero distance", [&](auto& t) { find(t, "g3").distance = 0; }, "\"g3\": distance must be positive"},
-      {"negative distance", [&](auto& t) { find(t, "g3").distance = -4; }, "\"g3\": distance must be positive"},
-      {"unknown difficulty", [&](auto& t) { find(t, "g3").difficulty = static_cast<D>(9); }, "unknown difficulty"},
-      {"missing preset", [](auto& t) { std::erase_if(t, [](auto& i) { return i.id == "w14"; }); },
-       "missing required section \"w14\""},
-      {"missing transition", [](auto& t) { std::erase_if(t, [](auto& i) { return i.id == "g2w"; }); },
-       "missing required section \"g2w\""},
-      {"missing start", [](auto& t) { std::erase_if(t, [](auto& i) { return i.id == "s0"; }); },
-       "missing required section \"s0\""},
-      {"drawable end", [&](auto& t) { find(t, "ge").difficulty = D::easy; }, "\"ge\": end and transition"},
-      {"bad id", [](auto& t) { t.push_back({"x12", D::easy, 20}); }, "\"x12\": an id is"},
+      {"duplicate", add("c7"), "duplicate id \"c7\""},
+      {"zero distance", setDistance("g3", 0), "\"g3\": distance must be positive"},
+      {"negative distance", setDistance("g3", -4), "\"g3\": distance must be positive"},
+      {"unknown difficulty", setDifficulty("g3", static_cast<D>(9)), "unknown difficulty"},
+      {"missing preset", without("w14"), "missing required section \"w14\""},
+      {"missing transition", without("g2w"), "missing required section \"g2w\""},
+      {"missing start", without("s0"), "missing required section \"s0\""},
+      {"drawable end", setDifficulty("ge", D::easy), "\"ge\": end and transition"},
+      {"bad id", add("x12"), "\"x12\": an id is"},
       {"too few hard", [](auto& t) {
          std::erase_if(t, [](auto& i) { return i.id[0] == 'w' && i.difficulty == D::hard; });
        }, "theme 'w' has 0 hard sections"},
-      {"preset too long", [&](auto& t) { find(t, "c16").distance = 56; }, "road \"c16\", \"ce\""},
+      {"preset too long", setDistance("c16", 56), "road \"c16\", \"ce\""},
   };
   for (const auto& c : cases) {
-    auto problems = with(c.change);
+    auto t = good;
+    c.change(t);
+    auto problems = SectionValidator::Validate(t);
     EXPECT_TRUE(mentions(problems, c.expected)) << c.what;
   }
 }
